A download's checksum is always handed to the downloader as MD5, so a file published with a SHA-1, SHA-256 or SHA-512 sum cannot be checked. Accept those sums in hexadecimal too, in the same checksum field. MD5 sums and blank checksums must behave as they do today.

When `c.checksum` is not blank, `DownloaderArguments` appends `--checksum=md5=` followed by the text. The hash type is a fixed part of that literal, so the value has no way to say that it is anything but MD5. A 64-digit SHA-256 sum therefore becomes `--checksum=md5=` plus 64 digits. An MD5 sum has 32 digits, so that argument can never match a file, and aria2c probably refuses it outright.

The type can be told from the value itself. In hexadecimal, SHA-1 has 40 digits, SHA-256 has 64 and SHA-512 has 128, and none of these lengths collides with the 32 of MD5. A separate type field in `DownloaderCommand` would be more explicit, but it would change the struct and whatever fills it in, for information that the length already gives. A small local helper that maps the length to aria2c's name for the hash is enough, and the signature of `DownloaderArguments` stays as it is.

Any other length keeps the `md5` label, so a malformed value produces the same argument as now instead of being silently dropped. The length is taken after `sys::Trim`, because a sum with a blank at either end should still be recognised. The text that goes into the argument is not trimmed, so a padded MD5 value also gives exactly what it gives today. The helper does not check that the characters are hexadecimal.

With the change, 64 digits give `--checksum=sha-256=` plus those digits, while 32 digits still give `--checksum=md5=` plus theirs. Tests should pin down one value for each of the four lengths, a padded SHA-256 value, an odd length that stays `md5`, and a blank checksum that adds no option. The field's description in the header speaks only of MD5 and deserves a wider wording later. It also still has to be checked that the bundled aria2c build supports the three SHA types.

@@ -4,6 +4,25 @@
 #include "sys/text.h"
 
 namespace download {
+
+namespace {
+
+// aria2c's name for the hash of a checksum, told by its count of hexadecimal
+// digits. MD5 has 32; any other count not listed here is passed as MD5 too.
+std::wstring ChecksumType(const std::wstring& checksum) {
+    switch (sys::Trim(checksum).size()) {
+        case 40:
+            return L"sha-1";
+        case 64:
+            return L"sha-256";
+        case 128:
+            return L"sha-512";
+        default:
+            return L"md5";
+    }
+}
+
+}  // namespace
 
 std::vector<std::wstring> DownloaderArguments(const DownloaderCommand& c) {
     std::vector<std::wstring> args = {c.executable, L"-o" + c.outputName, c.url};
@@ -41,7 +60,9 @@
                                 // which a later download knows it is unchanged.
                                 L"--remote-time=true",
                             });
-    if (!sys::IsBlank(c.checksum)) args.push_back(L"--checksum=md5=" + c.checksum);
+    if (!sys::IsBlank(c.checksum)) {
+        args.push_back(L"--checksum=" + ChecksumType(c.checksum) + L"=" + c.checksum);
+    }
     args.push_back(L"--continue=true");
     args.push_back(L"--dir=" + c.directory);
     for (std::wstring& option : OwnOptions(c.proxy)) args.push_back(std::move(option));
